The benchmark's two time columns do not measure the same work. The cpu figures also count destroying the viewer window and freeing the loaded table, which the wall figures leave out, so the cpu ratio cannot fairly be held against the 1.25 goal. The three parts of OK to tree have no cpu figure, and a lone median hides how far the runs scatter.

Wall and cpu time should cover the same stretch of work. Both should be reported for the bare load, OK to tree and each of its parts, as median, minimum and maximum. The ratio should also show its range over the runs.

The benchmark compares two things, a bare `DataLoader::load` of a file and the whole path from OK to a painted tree, and holds their ratio against a goal of 1.25. The header comment calls processor time the steadier figure on a busy machine, so the cpu column is the one a reader is invited to trust. That makes it important that the column measures what its row label says.

At present it does not. The wall times come from a `QElapsedTimer` inside the measured functions and are read right after the work is done. The cpu times come from `cpuMs()` calls in the loop in `main`, placed around the whole calls to `bareLoad` and `openToTree`. Whatever those functions do after reading the wall clock therefore lands in the cpu figure and not in the wall figure.

For `openToTree` that extra work is real. After `times.shown` is taken it checks that the tree was laid out and then runs `viewer.reset()`, and the local `loaded` gives up its hold on the table when the function returns. For `bareLoad` the local `loaded` is destroyed on return as well, so if that is the last reference, freeing a complete chart table is charged to the bare load's cpu time. The teardown differs between the two kinds of run, so it does not cancel out in the ratio.

An example with made-up numbers shows the effect. Say the three parts of OK to tree cost 90, 25 and 5 ms of cpu and the teardown costs 20 ms, while the bare load costs 100 ms and freeing its table 8 ms. The present lines report 140.0 against 108.0, a ratio of 1.30, which misses the goal. Reading the processor time at the same points as the wall clock gives 120.0 against 100.0, a ratio of 1.20, which meets it. The verdict changes because of work that no user waits for between OK and the tree.

The cure is to read both clocks together. I add a small `Stopwatch` that starts a `QElapsedTimer` and notes `cpuMs()` in `restart()`, and returns both differences from `read()` as one `Sample`. It replaces the bare timer in `openToTree` and `bareLoad`. The existing `t.restart()` calls between the parts keep their spelling, because the new class offers the same method name, and `msSince` stays in use inside `read()`.

I considered leaving the `cpuMs()` calls in `main` and moving the teardown out of the two functions instead. That would mean handing the viewer and the load result back to the loop just so that it can destroy them after a reading, and it would still give no cpu figure for the parts. Taking the reading where the wall time is already read is smaller, and it makes it hard for the two columns to drift apart again.

Once each reading is a `Sample`, the three fields of `OpenTimes` become samples too, and the cpu time per part comes with them. Today the rows for the month-load step, the viewer load and the painting leave the cpu column empty. Those rows are where someone looks when the ratio is too high, and a part with much more cpu than wall time is one that spreads over threads, which wall time alone cannot tell. `total()` stays the sum of the three parts, now in both times, so the OK to tree figure of a run is exactly the sum of its parts.

The second weakness is the lone median. With the default of five runs, a reader who sees 1.21 cannot tell whether each run gave about that or whether they ranged from 1.0 to 1.6. The samples are already kept in vectors, so the minimum and maximum cost only a `std::minmax_element` over each. I prefer those two to a standard deviation, because with so few runs one busy moment dominates a deviation, whereas the minimum and maximum show plainly that one run was an outlier.

For the ratio, the main figure remains the ratio of the medians, computed as it is now, so that the goal keeps its meaning. Its range comes from the ratio within each run, since the loop takes a bare load and an opening one after the other and the two form a natural pair. The printed ratio always lies inside that range. If every opening takes at least r times its bare load, the median opening takes at least r times the median bare load, and the same argument holds for the upper bound.

Take five runs with bare loads of 100, 104, 98, 101 and 180 ms and openings of 120, 126, 119, 122 and 200 ms. The present report shows wall medians of 101.0 and 122.0 and a ratio of 1.21, and gives no hint of the slow last run. The new report shows 101.0, 98.0 and 180.0 for the bare load, 122.0, 119.0 and 200.0 for OK to tree, and 1.21 with a range from 1.11 to 1.21 for the ratio. The reader sees at once that one run was disturbed and that the ratio hardly suffered.

The bookkeeping in `main` becomes simpler. Seven parallel vectors become five `Series`, each holding wall and cpu values that are always added together. The check that the row count matches and that the opening succeeded becomes a single condition, still evaluated in the same order, with the same message and exit code on failure. A failed run still returns before any of the report is printed.

There are few edge cases. With one run, the median, minimum and maximum are the same number, and the ratio range collapses to the ratio itself. An even number of runs still averages the two middle values, because `median` is untouched. An empty series would make `minmax_element` unsafe to dereference, but `--runs` is probably clamped to at least one where the options are parsed. A bare load with no measurable cpu time would still divide by zero and print an infinite ratio, as it does now, though a file that small is no use for this benchmark.

The report layout changes, which matters to anyone who cuts columns out of it. The wording of the row labels, their order and the goal note stay, and the first wall column keeps its position, but the cpu median moves from the second number to the fourth. The cpu figures will probably come out somewhat lower than before for the same build, so older cpu numbers should not be set beside new ones. The header comment has to state what is printed and that the teardown counts in neither time.

A benchmark like this has no fixed output to assert, but a few properties are worth checking by hand. In a run with `--runs 1`, the OK to tree row should equal the sum of its three parts in both times, up to rounding, and each row's median, minimum and maximum should agree. With more runs, each median and each ratio should lie between its minimum and maximum. Placing extra work after the reading of `times.shown` should leave both OK to tree figures about where they were, where today it raises the cpu one.

@@ -11,8 +11,11 @@
 //               the dialog runs it), then a viewer window opened as the toolbar
 //               opens it (its load builds the tree and the model), shown, its tree
 //               laid out and painted
-// prints the medians of both (wall time, and processor time of the process, the
-// steadier figure on a busy machine), the parts of OK to tree, and the ratios.
+// prints, for both and for each part of OK to tree, the median, minimum and maximum
+// over the runs of the wall time and of the processor time of the process (the
+// steadier figure on a busy machine), then the ratio of the medians with the minimum
+// and maximum of the ratio within a run. Both times cover the same stretch of work:
+// taking the window and the table down again counts in neither.
 #include "ground/ModMain.h"
 #include "ground/Seams.h"
 #include "sortkeys/MonthLoad.h"
@@ -49,6 +52,41 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// One measured stretch of work, in ms: its wall time, and the processor time of
+// the process over the same stretch.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    Sample operator+(const Sample &o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// The samples of one kind of work, one for each run.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Sample &s)
+    {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// Reads both clocks at the same moments, so that they cover the same work.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpu = cpuMs();
+        m_wall.start();
+    }
+    Sample read() const { return {msSince(m_wall), cpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 struct Options {
     int runs = 5;
     QString file;
@@ -90,10 +128,10 @@
 }
 
 struct OpenTimes {
-    double load = 0;     // the month-load step
-    double viewer = 0;   // the window made and loaded: tree build and model
-    double shown = 0;    // shown, tree laid out and painted
-    double total() const { return load + viewer + shown; }
+    Sample load;     // the month-load step
+    Sample viewer;   // the window made and loaded: tree build and model
+    Sample shown;    // shown, tree laid out and painted
+    Sample total() const { return load + viewer + shown; }
 };
 
 // Lets deleted windows go and drops the month, so that no two tables live at once.
@@ -106,10 +144,9 @@
 
 bool openToTree(OpenTimes &times, int expectedRows)
 {
-    QElapsedTimer t;
-    t.start();
+    Stopwatch t;
     const DataLoader::LoadResult loaded = MonthLoad::fillArray();
-    times.load = msSince(t);
+    times.load = t.read();
     if (!loaded.table || loaded.table->count() != expectedRows)
         return false;
 
@@ -120,7 +157,7 @@
     viewer->setMonth(std::make_shared<const Month>(
         Month::make(loaded.table, plan, ModMain::gstrDataFolder, ModMain::gstrDataFile)));
     viewer->Form_Load();
-    times.viewer = msSince(t);
+    times.viewer = t.read();
 
     t.restart();
     viewer->show();
@@ -129,7 +166,7 @@
     if (!tree)
         return false;
     tree->viewport()->repaint();
-    times.shown = msSince(t);
+    times.shown = t.read();  // before the window and the table are taken down
     const bool laidOut = tree->indexAt(QPoint(4, 4)).isValid();
 
     viewer.reset();
@@ -137,14 +174,42 @@
     return laidOut;
 }
 
-double bareLoad(const QString &path, const DataLoader::LoadPlan &plan, int &rows)
-{
-    QElapsedTimer t;
-    t.start();
+Sample bareLoad(const QString &path, const DataLoader::LoadPlan &plan, int &rows)
+{
+    Stopwatch t;
     const DataLoader::LoadResult loaded = DataLoader::load(path, plan);
-    const double ms = msSince(t);
+    const Sample sample = t.read();  // before the table is freed
     rows = loaded.table ? loaded.table->count() : -1;
-    return ms;
+    return sample;
+}
+
+// One line of the report: median, minimum and maximum of the wall times, then of
+// the processor times.
+void printTimes(const char *label, const Series &series)
+{
+    std::printf("  %-38s", label);
+    for (const std::vector<double> *times : {&series.wall, &series.cpu}) {
+        const auto [least, most] = std::minmax_element(times->begin(), times->end());
+        std::printf(" %9.1f %9.1f %9.1f", median(*times), *least, *most);
+    }
+    std::printf("\n");
+}
+
+// The ratio line, in the same columns: the ratio of the medians, then the minimum
+// and maximum of the ratio within a run (the two kinds are run in turns).
+void printRatio(const char *label, const Series &over, const Series &under)
+{
+    const auto print = [](const std::vector<double> &a, const std::vector<double> &b) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < a.size(); ++run)
+            ratios.push_back(a[run] / b[run]);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %9.2f %9.2f %9.2f", median(a) / median(b), *least, *most);
+    };
+    std::printf("  %-38s", label);
+    print(over.wall, under.wall);
+    print(over.cpu, under.cpu);
+    std::printf(" (goal <= 1.25)\n");
 }
 
 void installSeams()
@@ -192,38 +257,31 @@
         return 1;
     }
 
-    std::vector<double> bare, load, viewer, shown, total, bareCpu, totalCpu;
+    Series bare, load, viewer, shown, total;
     for (int run = 0; run < options.runs; ++run) {
         int got = 0;
-        double cpu = cpuMs();
-        bare.push_back(bareLoad(path, plan, got));
-        bareCpu.push_back(cpuMs() - cpu);
+        bare.add(bareLoad(path, plan, got));
         OpenTimes times;
-        cpu = cpuMs();
-        const bool opened = got == rows && openToTree(times, rows);
-        totalCpu.push_back(cpuMs() - cpu);
-        if (!opened) {
+        if (got != rows || !openToTree(times, rows)) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        load.push_back(times.load);
-        viewer.push_back(times.viewer);
-        shown.push_back(times.shown);
-        total.push_back(times.total());
-    }
-
-    const double bareMs = median(bare);
-    const double totalMs = median(total);
-    std::printf("%s: %.1f MiB, %d rows kept, %d keys; median of %d runs after a warm-up\n",
+        load.add(times.load);
+        viewer.add(times.viewer);
+        shown.add(times.shown);
+        total.add(times.total());
+    }
+
+    std::printf("%s: %.1f MiB, %d rows kept, %d keys; median, min and max of %d runs after a warm-up\n",
                 qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / (1 << 20), rows,
                 int(options.keys.size()), options.runs);
-    std::printf("                                           wall ms    cpu ms\n");
-    std::printf("  bare load (DataLoader::load)           %9.1f %9.1f\n", bareMs, median(bareCpu));
-    std::printf("  OK to tree                             %9.1f %9.1f\n", totalMs, median(totalCpu));
-    std::printf("    month-load step                      %9.1f\n", median(load));
-    std::printf("    viewer load: tree build and model    %9.1f\n", median(viewer));
-    std::printf("    shown, tree laid out and painted     %9.1f\n", median(shown));
-    std::printf("  ratio OK to tree / bare load           %9.2f %9.2f (goal <= 1.25)\n", totalMs / bareMs,
-                median(totalCpu) / median(bareCpu));
+    std::printf("  %-38s %29s %29s\n", "", "wall ms", "cpu ms");
+    std::printf("  %-38s %9s %9s %9s %9s %9s %9s\n", "", "median", "min", "max", "median", "min", "max");
+    printTimes("bare load (DataLoader::load)", bare);
+    printTimes("OK to tree", total);
+    printTimes("  month-load step", load);
+    printTimes("  viewer load: tree build and model", viewer);
+    printTimes("  shown, tree laid out and painted", shown);
+    printRatio("ratio OK to tree / bare load", total, bare);
     return 0;
 }
